The path finder benchmark times only a move round a wall and a walled-in goal, both grid searches towards a bare position. Two questions the finder also answers have no timing: pursuing a living target, where the mover only has to come within reach, and finding a route through the levels' links, whose cost grows with the world. Please add timings for both, with the routes measured on worlds of several sizes, so that a slowdown in either shows up. Layouts must be identical from run to run, and the two existing timings must keep measuring what they measure today.

The opening comment describes what this program measures: a typical move of about a dozen cells round a wall, and a walled-in goal with a crowd of obstacles. Those match the two registered benchmarks, BM_PathTypicalMove and BM_PathWorstCase. Both are grid searches, and neither description mentions a target entity or travel between levels.

PathFinder answers more than that. findPath takes an optional target, and its contract says that with a living target the mover only has to come within reach, which is 1.9 cells plus both radii. A separate function, findLevelRoute, runs a uniform-cost search over the links between levels. It shares the node pool with the grid search but has its own successor and cost rules, so the grid timings say little about it.

The level route is the larger gap, because its cost depends on the size of the world rather than on a fixed window. A grid search is bounded by 51 x 51 cells, whereas a world may hold up to 2048 levels. A single timing would therefore hide how the search scales, and I want the same benchmark at several world sizes.

The environment cannot support that yet. Its cellCentre helper always writes zone 0 into the position, so no benchmark can name a place in another level through it. As far as this environment goes, there is also nothing that appends further levels or links them. Timing routes therefore needs a small world builder as well as a new timing loop.

For cellCentre I add a trailing zone parameter with a default of 0. Existing calls with two arguments keep producing exactly the position they produce today, so the old benchmarks are unaffected. A second function that differed only in the zone would duplicate the half-unit arithmetic for no gain.

For the world I choose a square grid of levels, filled row by row and starting from the level the environment already owns. Each level is linked to its right-hand and its upper neighbour. I could instead run World::generate, but that needs database entries and areas that a benchmark should not depend on, and its shape would change whenever the data changes. A plain chain of levels would be simpler still, but it offers only one route and would never exercise the choice between alternatives.

Links have to be consistent in both directions. LevelLink records the index of the matching link in the target's list, so I read getLinkCount on both levels before adding either link, and those two counts are the indices the new links receive. A level in this grid has at most four links, which stays below the eight that findLevelRoute considers, so no link is ignored.

The position of each gate matters too, because passing through a level costs the way between its entry and its exit. If every gate stood at the same spot, those costs would probably collapse to zero and the search would only see ties. I draw a random cell for each gate instead. The factor of 255 keeps the truncated coordinate within 0 to 255, even if nextFloat should return exactly 1. The two coordinates are drawn in separate statements, because the evaluation order of function arguments is unspecified and the layout must not depend on the compiler.

Repeatability needs a fixed seed. The crowd already uses RandomSystem random(7u), and I give that value a name, layoutSeed, which the level grid uses as well. The value stays 7, so the crowd in the worst case is drawn exactly as before. Each user constructs its own RandomSystem, so the grid's draws cannot shift those of the crowd.

As an example, take an Arg of 8. Today the environment offers no level beyond its first and cellCentre(128, 128) can only mean zone 0, so there is no second level to ask a route for. With the grid in place the world holds 64 levels. Level 0 links to levels 1 and 8, and the goal is cellCentre(128, 128, 63). Any route from corner to corner needs at least 14 entries, seven to the right and seven up. With an Arg of 32 there are 1024 levels and the minimum is 62 entries. Both are well below the 250 entries a PathBuffer holds, and 1024 levels fit in the finder's pool of 2601 nodes.

For the pursuit I place a target 20 cells east of the mover, at cell (148, 128), behind a wall that covers rows 118 to 137 of column 134. That distance is inside the 25-cell limit beyond which findPath fails at once. The target gets health 100 out of 100, because a plain EntityBase starts with zero health and would probably not count as living. I also put it in the mover's crowd, since a solid creature near the mover is reported as an obstacle, and a chaser has to cope with exactly that. With both radii at 0.4 and cells of half a unit, the reach is 0.95 plus 0.8, or 1.75 units, so the search should be able to stop before it touches the target.

I leave random obstacles out of the pursuit. The worst case already covers a crowd, and mixing one in would make it unclear whether a change in time came from the target's goal test or from the clearance tests. The target is declared after the environment, so it is destroyed first and leaves a stale pointer in mover.crowd. That is harmless provided the environment's destructor does not look into the crowd, and a vector of raw pointers does not dereference them when it is destroyed.

Each new benchmark reports its outcome through counters, in the style of the existing ones. found tells whether the search succeeded, pops shows how much it explored, and steps or levels gives the length of the result. Whoever runs them first should check that found is 1 for the pursuit and for all three grid sizes, and that levels is at least 14, 30 and 62. A wrongly built grid would otherwise produce a quick and meaningless timing.

The opening comment needs to follow. It speaks of the grid path finder only and demands that the worst search stay well under a millisecond. I extend the description to the pursuit and the level routes, and I tie the millisecond demand to the worst grid search, because the reason given for it is that every monster asks for paths. I set no limit for routes, since nothing here establishes one.

@@ -1,8 +1,10 @@
-// Speed of the grid path finder on the bundled geometry (levels of 256 x 256 grid cells of half a
-// unit, collision on): a typical move of about a dozen cells round a wall, and the worst case, a
+// Speed of the path finder on the bundled geometry (levels of 256 x 256 grid cells of half a
+// unit, collision on): a typical move of about a dozen cells round a wall, the pursuit of a living
+// target that only has to be brought within reach, and the worst case of the grid search, a
 // goal walled in with a crowd of obstacles in the mover's 320 x 240 box, where the search visits
 // every cell it can reach in the window before it gives up. Every monster asks for paths, so the
-// worst search must stay well under a millisecond.
+// worst grid search must stay well under a millisecond. Routes through the levels' links are timed
+// on square grids of linked levels, since their cost grows with the world and not with the window.
 #include "core/Log.h"
 #include "core/RandomSystem.h"
 #include "core/WorldPosition.h"
@@ -20,6 +22,9 @@
 
 namespace
 {
+// Seed of every random layout here, so that runs can be compared.
+constexpr uint32_t layoutSeed = 7u;
+
 void quiet(int, const char*) {}
 
 // A mover that reports the obstacles of its crowd, as creatures do.
@@ -80,10 +85,10 @@
         setLogSink(nullptr);
     }
 
-    WorldPosition cellCentre(int32_t x, int32_t y) const
+    WorldPosition cellCentre(int32_t x, int32_t y, int32_t zone = 0) const
     {
         WorldPosition p;
-        p.zone = 0;
+        p.zone = zone;
         p.x = static_cast<float>(x) * 0.5f + 0.25f;
         p.y = static_cast<float>(y) * 0.5f + 0.25f;
         return p;
@@ -91,6 +96,23 @@
     void setSolid(int32_t x, int32_t y)
     {
         level->getMap()->collision[static_cast<size_t>(x + y * 256)] = true;
+    }
+
+    // Grows the world to side x side levels, row by row from level 0, and links each level with its
+    // right and its upper neighbour. The added levels have no watchers, so their maps stay unbuilt.
+    void linkLevelGrid(int32_t side)
+    {
+        RandomSystem random(layoutSeed);
+        const int32_t count = side * side;
+        for (int32_t i = world.getLevelCount(); i < count; ++i)
+            world.appendLevel(std::make_unique<Level>());
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (i % side + 1 < side)
+                linkLevels(i, i + 1, random);
+            if (i + side < count)
+                linkLevels(i, i + side, random);
+        }
     }
 
     GameSettings settings;
@@ -99,6 +121,25 @@
     PathFinder finder;
     Mover mover;
     std::vector<std::unique_ptr<EntityBase>> crowd;
+
+private:
+    // Gates at random places, so that the ways through the levels differ in cost.
+    WorldPosition randomCell(int32_t zone, RandomSystem& random) const
+    {
+        const int32_t x = static_cast<int32_t>(random.nextFloat(0) * 255.0f);
+        const int32_t y = static_cast<int32_t>(random.nextFloat(0) * 255.0f);
+        return cellCentre(x, y, zone);
+    }
+    // One link each way, each knowing the other's index.
+    void linkLevels(int32_t first, int32_t second, RandomSystem& random)
+    {
+        Level* a = world.getLevel(first);
+        Level* b = world.getLevel(second);
+        const int32_t indexInA = a->getLinkCount();
+        const int32_t indexInB = b->getLinkCount();
+        a->addLink(randomCell(first, random), second, indexInB, false, 0);
+        b->addLink(randomCell(second, random), first, indexInA, false, 0);
+    }
 };
 
 // Twelve cells east, past a wall eight cells high.
@@ -120,6 +161,32 @@
     state.counters["pops"] = env.finder.getIterationCount();
 }
 BENCHMARK(BM_PathTypicalMove)->Unit(benchmark::kMicrosecond);
+
+// A living target 20 cells east, behind a wall twenty cells high. The mover only has to come within
+// reach of it, and the target is itself one of the obstacles.
+void BM_PathChaseTarget(benchmark::State& state)
+{
+    PathEnvironment env;
+    for (int32_t y = 118; y < 138; ++y)
+        env.setSolid(134, y);
+    EntityBase target;
+    target.position = env.cellCentre(148, 128);
+    target.destination = target.position;
+    target.radius = 0.4f;
+    target.maxHealth = target.health = 100;
+    env.mover.crowd.push_back(&target);
+    PathBuffer path{};
+    bool found = false;
+    for (auto _ : state)
+    {
+        found = env.finder.findPath(&env.mover, env.mover.position, target.position, &target, 1, &path, nullptr);
+        benchmark::DoNotOptimize(path.data());
+    }
+    state.counters["found"] = found;
+    state.counters["steps"] = path[0];
+    state.counters["pops"] = env.finder.getIterationCount();
+}
+BENCHMARK(BM_PathChaseTarget)->Unit(benchmark::kMicrosecond);
 
 // A goal walled in 20 cells away; the crowd stands all over the 320 x 240 box around the mover
 // (Arg obstacles, one in ten of them inside the window).
@@ -131,7 +198,7 @@
             if (x == 146 || x == 150 || y == 146 || y == 150)
                 env.setSolid(x, y);
     const WorldPosition goal = env.cellCentre(148, 148);
-    RandomSystem random(7u);
+    RandomSystem random(layoutSeed);
     for (int64_t i = 0; i < state.range(0); ++i)
     {
         auto other = std::make_unique<EntityBase>();
@@ -158,4 +225,25 @@
     state.counters["blockers"] = static_cast<double>(env.finder.getWindow().getBlockers().size());
 }
 BENCHMARK(BM_PathWorstCase)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
-}
+
+// The route between opposite corners of a square grid of linked levels (Arg levels a side).
+void BM_LevelRoute(benchmark::State& state)
+{
+    PathEnvironment env;
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    env.linkLevelGrid(side);
+    const WorldPosition from = env.cellCentre(128, 128);
+    const WorldPosition to = env.cellCentre(128, 128, side * side - 1);
+    PathBuffer path{};
+    bool found = false;
+    for (auto _ : state)
+    {
+        found = env.finder.findLevelRoute(from, to, &path);
+        benchmark::DoNotOptimize(path.data());
+    }
+    state.counters["found"] = found;
+    state.counters["levels"] = path[0];
+    state.counters["pops"] = env.finder.getIterationCount();
+}
+BENCHMARK(BM_LevelRoute)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+}
